Effect commands on a row accept numbers that do not fit the bytes they are written to. A sample position of 300, a glissando delay of 256 or a step of 40000 silently loses its high bits, so the song plays something the author never wrote. These delays, steps, positions and on/off times should be refused with `std::invalid_argument`, as samples and notes already are, leaving the row unchanged. Refusals should also say which argument was wrong and what value was passed, because the present texts give just the allowed ranges. In-range calls must produce the same bytes as today.

The row builder treats its arguments in two different ways. Calls such as `sample`, `volume` and `note` pass a condition to `require`, which throws `std::invalid_argument` when the condition is false. The effect calls `glissando`, `portamento`, `samplePosition`, `ornamentPosition`, `onOff` and `envelopeSlide` have no such condition. They hand their numbers straight to `lowByte` and `highByte`, and `speed` is the one call with parameter bytes that checks its delay first.

The cause of the wrong output is the masking in those two helpers. `lowByte` keeps the lowest eight bits and `highByte` the next eight, so anything above them disappears without a sign. That is right for splitting a number that is known to fit, but here nothing establishes that it fits. The comment at the top of the file speaks of "checked arguments", which quietly admits that others are unchecked.

Take `samplePosition(300)`. 300 is 12C in hex, so today the parameter byte is 2C, which is position 44, and the call succeeds. With the check in place the same call throws with the text "sample position 0-255, got 300". `samplePosition(2)` still gives the marker 03 with the parameter 02.

Steps fail in a less obvious way. `glissando(1, 40000)` writes the step as 40 9C, and those are exactly the bytes of -25536, so a large upward number turns into a negative one. The existing comment says that negative steps go out in two's complement, which means the two bytes hold a signed value. I therefore limit steps to -32768 to 32767. The alternative is to let 65535 through as another spelling of -1, but that would keep the very confusion between large and negative numbers that the check is meant to end.

For the delays, positions and on/off times I allow 0 to 255. It is tempting to copy the minimum of 1 from `speed`, but nothing in these calls says that 0 is meaningless for the other effects, and they accept it today. Refusing it could break a song that uses it on purpose. The check should reject what cannot be written, not what looks unusual.

The second weakness is the message. `require` receives a fixed string, so a failure says "sample 1-31" and leaves the reader to find out what was passed. That matters because callers often compute their arguments, for example from a voice definition or a random generator, and the number is not in the source line. The combined checks are worse: `ornamentAndSample(3, 40)` reports "ornament 0-15, sample 0-31", which does not even say which of the two arguments is at fault.

I could keep `require` and build a longer string at each call, but then every successful call would also pay for building text, and each call would repeat its limits once in the condition and once in the message. A helper that takes the name, the value and the two limits avoids both problems. `requireRange` compares first and builds the text only on failure, and the limits in the text are the same numbers that are compared, so they cannot drift apart.

With that helper, the existing wording survives as the start of the new message: "sample 1-31" becomes "sample 1-31, got 40". For the combined calls I check the arguments separately, in parameter order. `ornamentAndSample(3, 40)` then reports "sample 0-31, got 40", and when both arguments are bad the ornament is the one that is named. The exception type does not change, so code that catches `std::invalid_argument` keeps working, though code that compares the whole text would notice the difference.

Steps need their own wording, because a dash between two limits reads badly when the lower one is negative: "-32768-32767" looks like a subtraction. `requireStep` writes "to" between them instead. `requireByte` is only a short form of `requireRange` with 0 and 255, and it saves the effect calls from repeating those limits.

`inertMarker` does not fit a single range, since it accepts 06, 07 and 0A to 0F. Its condition stays as it is and only the reporting differs. The message lists the codes in hex, so a decimal value beside them would be misleading: 16 would look like the code 16 when it is really 10. I print the rejected value in hex with at least two digits, so `inertMarker(8)` reports "got 08".

The order inside each call matters, because a failed call must leave the row as it was. In the effect calls the checks come before `marker`, so neither the code nor its parameters reach the row when an argument is refused. In the other calls the check stays ahead of the first change to `commands_` or `terminator_`, where it already is.

The two `envelope` calls also take a period, and I leave that alone. It arrives as `uint16_t`, so any value inside the function already fits the two bytes it is written to. A check there could never fail, and a larger number would have been converted before the function starts.

The calls that the program makes with literal effect arguments are far inside the new limits, for example `portamento(2, 3)`, `glissando(2, -6)`, `envelopeSlide(3, -20)` and `onOff(2, 2)`, so their bytes do not change. The generated test modules pick positions below the length of an ornament, which probably never comes near 255. It still has to be checked that no other generated row relies on a step above 32767.

Tests should pin both ends of the new limits: 0 and 255 accepted and -1 and 256 refused for a delay, and -32768 and 32767 accepted with their neighbours outside refused for a step. They should also compare the bytes of a row before and after a refused effect call, to show that no stray marker is left behind. One message from each shape is worth fixing as well: a plain range, a step, the second argument of a combined call and an inert marker in hex.

@@ -2,12 +2,15 @@
  * Turns chained calls on a row into PT3 channel bytes and joins rows into a stream. Commands
  * collect in one list, effect parameters in a second, and the note, off or rest in a single slot,
  * so that bytes() can put them out in the order a player reads them. compileChannel() works on
- * copies of the rows, adds the skips that cover empty rows and closes the stream. Checked
- * arguments that are out of range throw before the row changes.
+ * copies of the rows, adds the skips that cover empty rows and closes the stream. Numbers that
+ * are out of range, effect parameters included, throw before the row changes, and the message
+ * gives the value that was passed.
  */
 #include "pt3_row.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pt3gen {
 namespace {
@@ -15,10 +18,37 @@
 uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t highByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
-void require(bool condition, const char* what) {
-  if (!condition) {
-    throw std::invalid_argument(what);
-  }
+constexpr int minStep = -32768;
+constexpr int maxStep = 32767;
+
+[[noreturn]] void reject(const std::string& rule, const std::string& value) {
+  throw std::invalid_argument(rule + ", got " + value);
+}
+
+// The message names the argument, its limits and the value, as in "sample 1-31, got 40".
+void requireRange(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    reject(std::string(name) + " " + std::to_string(low) + "-" + std::to_string(high),
+           std::to_string(value));
+  }
+}
+
+// Effect delays, positions and on/off times take one byte each, and 0 is valid for them.
+void requireByte(const char* name, int value) { requireRange(name, value, 0, 255); }
+
+// A step takes two bytes in two's complement. Without the check, 40000 would go out as -25536.
+void requireStep(const char* name, int value) {
+  if (value < minStep || value > maxStep) {
+    reject(std::string(name) + " " + std::to_string(minStep) + " to " + std::to_string(maxStep),
+           std::to_string(value));
+  }
+}
+
+// Marker codes are listed in hex, so a refused one is shown in hex too.
+std::string hexCode(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+  return text;
 }
 
 constexpr int maxSkip = 255;
@@ -27,13 +57,13 @@
 
 // Sample 0 is refused because D0 is the code for a rest; 31 gives EF.
 Row& Row::sample(int number) {
-  require(number >= 1 && number <= 31, "sample 1-31");
+  requireRange("sample", number, 1, 31);
   commands_.push_back(lowByte(0xD0 + number));
   return *this;
 }
 
 Row& Row::ornament(int number) {
-  require(number >= 0 && number <= 15, "ornament 0-15");
+  requireRange("ornament", number, 0, 15);
   commands_.push_back(lowByte(0x40 + number));
   return *this;
 }
@@ -41,21 +71,21 @@
 // The sample number is stored doubled, so sample 5 becomes 0A. It has its own byte here, which is
 // why 0 is allowed.
 Row& Row::ornamentAndSample(int ornament, int sample) {
-  require(ornament >= 0 && ornament <= 15 && sample >= 0 && sample <= 31,
-          "ornament 0-15, sample 0-31");
+  requireRange("ornament", ornament, 0, 15);
+  requireRange("sample", sample, 0, 31);
   commands_.insert(commands_.end(), {lowByte(0xF0 + ornament), lowByte(sample * 2)});
   return *this;
 }
 
 // Volume 0 would give C0, which ends the row as an off.
 Row& Row::volume(int volume) {
-  require(volume >= 1 && volume <= 15, "volume 1-15");
+  requireRange("volume", volume, 1, 15);
   commands_.push_back(lowByte(0xC0 + volume));
   return *this;
 }
 
 Row& Row::noiseBase(int base) {
-  require(base >= 0 && base <= 31, "noise base 0-31");
+  requireRange("noise base", base, 0, 31);
   commands_.push_back(lowByte(0x20 + base));
   return *this;
 }
@@ -63,14 +93,14 @@
 // The shape starts at B2 because B0 and B1 are taken, and shape 15 would give C0, the off. The
 // period goes high byte first, unlike the effect steps.
 Row& Row::envelope(int shape, uint16_t period) {
-  require(shape >= 1 && shape <= 14, "envelope shape 1-14");
+  requireRange("envelope shape", shape, 1, 14);
   commands_.insert(commands_.end(), {lowByte(0xB1 + shape), highByte(period), lowByte(period)});
   return *this;
 }
 
 Row& Row::envelopeAndSample(int shape, uint16_t period, int sample) {
-  require(shape >= 1 && shape <= 15 && sample >= 0 && sample <= 31,
-          "envelope shape 1-15, sample 0-31");
+  requireRange("envelope shape", shape, 1, 15);
+  requireRange("sample", sample, 0, 31);
   commands_.insert(commands_.end(),
                    {lowByte(0x10 + shape), highByte(period), lowByte(period), lowByte(sample * 2)});
   return *this;
@@ -82,13 +112,13 @@
 }
 
 Row& Row::envelopeOffAndSample(int sample) {
-  require(sample >= 0 && sample <= 31, "sample 0-31");
+  requireRange("sample", sample, 0, 31);
   commands_.insert(commands_.end(), {0x10, lowByte(sample * 2)});
   return *this;
 }
 
 Row& Row::skip(int rows) {
-  require(rows >= 1 && rows <= maxSkip, "skip 1-255");
+  requireRange("skip", rows, 1, maxSkip);
   commands_.insert(commands_.end(), {0xB1, lowByte(rows)});
   hasSkip_ = true;
   return *this;
@@ -103,38 +133,56 @@
 
 // Negative steps go out in two's complement, low byte first: -3 becomes FD FF.
 Row& Row::glissando(int delay, int step) {
+  requireByte("glissando delay", delay);
+  requireStep("glissando step", step);
   return marker(0x01, {lowByte(delay), lowByte(step), highByte(step)});
 }
 
 Row& Row::portamento(int delay, int step) {
+  requireByte("portamento delay", delay);
+  requireStep("portamento step", step);
   return marker(0x02, {lowByte(delay), 0, 0, lowByte(step), highByte(step)});
 }
 
-Row& Row::samplePosition(int position) { return marker(0x03, {lowByte(position)}); }
-
-Row& Row::ornamentPosition(int position) { return marker(0x04, {lowByte(position)}); }
-
-Row& Row::onOff(int on, int off) { return marker(0x05, {lowByte(on), lowByte(off)}); }
+Row& Row::samplePosition(int position) {
+  requireByte("sample position", position);
+  return marker(0x03, {lowByte(position)});
+}
+
+Row& Row::ornamentPosition(int position) {
+  requireByte("ornament position", position);
+  return marker(0x04, {lowByte(position)});
+}
+
+Row& Row::onOff(int on, int off) {
+  requireByte("on time", on);
+  requireByte("off time", off);
+  return marker(0x05, {lowByte(on), lowByte(off)});
+}
 
 Row& Row::envelopeSlide(int delay, int add) {
+  requireByte("envelope slide delay", delay);
+  requireStep("envelope slide step", add);
   return marker(0x08, {lowByte(delay), lowByte(add), highByte(add)});
 }
 
 Row& Row::speed(int delay) {
-  require(delay >= 1 && delay <= 255, "speed 1-255");
+  requireRange("speed", delay, 1, 255);
   return marker(0x09, {lowByte(delay)});
 }
 
 Row& Row::inertMarker(int marker) {
-  require(marker == 0x06 || marker == 0x07 || (marker >= 0x0A && marker <= 0x0F),
-          "inert marker 06, 07, 0A-0F");
+  const bool inert = marker == 0x06 || marker == 0x07 || (marker >= 0x0A && marker <= 0x0F);
+  if (!inert) {
+    reject("inert marker 06, 07, 0A-0F", hexCode(marker));
+  }
   commands_.push_back(lowByte(marker));
   return *this;
 }
 
 // note(), off() and rest() share one slot, so the last call wins.
 Row& Row::note(int note) {
-  require(note >= 0 && note <= 95, "note 0-95");
+  requireRange("note", note, 0, 95);
   terminator_ = lowByte(0x50 + note);
   return *this;
 }
